When a field contains text that cannot be translated, the error should name that text the way the user typed it. Today a mistyped numbered token such as "Z[объект3]" is reported as two fragments, «Z[объект» and «]», with its number missing. A mistake typed twice is also listed twice. The user has to work out which part of the field is meant. Such a bracketed token should appear whole in the message, number included, and the same untranslated text should be named once. Which fields are refused, and the translation itself, must stay the same.

The message for untranslated text is built in the `ExpressionBuilder::fieldFault` overload that takes `TokenLimits`. It calls `perevod(text)` and passes `translation.skipped` to `quotedList`, which puts every entry in «» and joins them with commas. The `skipped` list has one entry per run of characters that no rule knows. That suits a translator that only has to say what it left out, but it is a poor description of the mistake for the person who typed the field.

The trouble shows with numbered tokens. Digits are always translatable, so a token with a wrong name breaks apart at its number. In "Z[объект3]" the unknown run "Z[объект" is followed by the number 3 and then by another unknown run, "]". Only the two unknown runs reach the message, so the user reads «Z[объект», «]». The digit that would show which token is wrong is missing, and the lone bracket looks like a second mistake. Repetition makes it worse: "Z[объект3]+Z[объект3]" currently lists «Z[объект», «]», «Z[объект», «]», four entries for one misspelling.

I considered joining these parts where the pieces are made, or changing what `perevod` puts into `skipped`. Both would reach too far. The builder's result carries a `skipped` list as well, and the documented meaning of that list is one entry per run. The pieces also feed the syntax check, where a number has to remain a number. The weakness is only in how the fault is worded, so I keep the change in `fieldFault` and give it a file-local helper, `untranslatedNames`, which works from the pieces that `fieldFault` already holds.

The helper needs the text as typed, and the pieces do not record where they stood. Their positions can be recovered, though: the pieces are in order, and only dropped blanks lie between them. Each piece therefore starts at the first non-blank character after the end of the previous one and is as long as its own `text`. For "Z[объект3]+5" the first piece covers bytes 0 to 14, the digit ends at 15 and the bracket at 16, so the name is cut out as «Z[объект3]». Cutting from the field also means that "Z[объект 3]" is shown with its blank, exactly as the user sees it.

I want the joining rule to be narrow. An unknown run continues only if it leaves a "[" open, the next piece is a number, and the piece after that is an unknown run starting with "]". Joining every unknown run to neighbouring digits would be simpler, but it would blur cases like "5ы3", where «ы» is exactly the part to fix. The check repeats after each join, because "Z[объект3]Z[объект4]" yields a middle run "]Z[объект" that closes one bracket and opens another; the whole stretch then becomes a single name. If something other than a single number stands between the brackets, as in "Z[объект+3]", the runs are still named separately.

Each name is added only if it is not in the list yet, and the order of first appearance is kept. So "ы + 5 - ы" gives «ы» where it gives «ы», «ы» today, and "Z[объект3]+Z[объект3]" gives the single entry «Z[объект3]». Two tokens with different numbers remain two entries, which is right because they are different places to correct.

The decision to refuse a field does not move. The helper returns at least one name whenever there is an unknown piece and none otherwise, which is the same condition as a non-empty `skipped`. The empty-field check still comes first, and the syntax check still runs only when everything is translated. The check of loaded code also calls `fieldFault` and treats a non-empty string as a fault, so it refuses the same fields and merely passes on clearer wording.

Tests should compare the `fieldFault` result with `message(Msg::UntranslatedPieces, …)` for the doubled token, the token with a blank before its number, two tokens with different numbers, and the repeated «ы». I would also pin "5ы3" to «ы», so that the joining rule does not spread, and check that `perevod("Z[объект3]")` still reports its two runs in `skipped`.

@@ -5,7 +5,7 @@
  * joins their Java and lists the untranslatable ones, and confirm assembles the mode's layout from
  * both fields. readBack searches global numbers, operators and split points for a builder whose
  * confirm reproduces the stored text and code exactly, and fieldFault and fault report empty,
- * untranslated or otherwise faulty fields.
+ * untranslated or otherwise faulty fields, naming untranslated text as the field shows it.
  */
 #include "expressionbuilder.h"
 
@@ -118,6 +118,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the last "[" of `text` has no "]" after it.
+bool leavesBracketOpen(std::string_view text)
+{
+    const size_t open = text.rfind('[');
+    return open != std::string_view::npos && text.find(']', open) == std::string_view::npos;
+}
+
 // Bytes of the UTF-8 character that starts `text`.
 size_t characterLength(std::string_view text)
 {
@@ -180,6 +187,38 @@
         ++end;
     piece.text = text.substr(0, end);
     return end;
+}
+
+// What the field `text` holds that no rule translates, as typed and each name once; `pieces` are
+// the text's own. A mistyped numbered token falls apart at its digits, "Z[объект3]" into
+// "Z[объект", "3" and "]"; it is named whole here.
+std::vector<std::string> untranslatedNames(std::string_view text,
+                                           std::span<const ExpressionPiece> pieces)
+{
+    // Whether the name that piece i ends goes on with a number and a closing "]".
+    const auto goesOn = [pieces](size_t i) {
+        return i + 2 < pieces.size() && leavesBracketOpen(pieces[i].text) &&
+               pieces[i + 1].kind == PieceKind::Number &&
+               pieces[i + 2].kind == PieceKind::Unknown && pieces[i + 2].text.front() == ']';
+    };
+    std::vector<std::string> names;
+    size_t end = 0; // where the last piece passed ends in the text
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Only blanks stand between one piece and the next.
+        const size_t start = text.find_first_not_of(' ', end);
+        end = start + pieces[i].text.size();
+        if (pieces[i].kind != PieceKind::Unknown)
+            continue;
+        while (goesOn(i)) {
+            for (const ExpressionPiece &part : pieces.subspan(i + 1, 2))
+                end = text.find_first_not_of(' ', end) + part.text.size();
+            i += 2;
+        }
+        const std::string name(text.substr(start, end - start));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Joins the pieces as «a», «b»; no pieces give an empty string.
@@ -467,9 +506,9 @@
     // A field of nothing but blanks counts as empty.
     if (all.empty())
         return message(Msg::EmptyExpression);
-    const Translation translation = perevod(text);
-    if (!translation.skipped.empty())
-        return message(Msg::UntranslatedPieces, quotedList(translation.skipped));
+    const std::vector<std::string> untranslated = untranslatedNames(text, all);
+    if (!untranslated.empty())
+        return message(Msg::UntranslatedPieces, quotedList(untranslated));
     // An empty result from expressionFault means the field is fine, and that empty string is
     // returned as it is.
     const std::string fault = expressionFault(all, limits);
